Agents on the navigation mesh ignore each other. Steering aims straight at the next corner of the route, so two characters that meet in a corridor walk through one another, and one standing in the way is walked through as well. An agent following a route should step aside for other agents on its level, judged by their authored radius and height. The velocity it reports for locomotion drivers should show this too. It must still reach its destination when someone stands there, and where there is no room it should push through instead of getting stuck. An agent with nobody near should steer as it does today.

The velocity an agent wants comes from a single expression in `Steer`: `desiredVelocity_ = dir / len * want`. Here `dir` points at a corner of the route and `want` is the speed after braking. No other agent enters into it, so two agents whose routes cross simply overlap. The world does keep a list of agents, and `StepAgents` walks it every frame, so the information is there and steering just never asks for it.

I want the correction to happen right where `desiredVelocity_` is assigned, not later as a push on the position. If I separated positions after the move, only agents that move their own transform would benefit. An agent with `updatePosition` off takes its movement from a driver that reads `DesiredVelocity()`, and it would still be told to walk into people. Changing the desired velocity serves both kinds, and the acceleration limit then smooths the sidestep for agents that move themselves.

Detour ships a crowd module with its own avoidance, but it wants to own the agents, their corridors and their stepping. That would replace most of this class to gain one behaviour. A small sampled search fits better: keep the straight velocity if it is free, otherwise try the same velocity turned by 15, 30, 45 and 60 degrees to either side, and take the best compromise between time to contact and size of the turn.

The time to contact treats two agents as circles on the ground plane whose radii add up to `reach`. With the offset to the neighbour and the relative velocity, it is the smaller root of a quadratic. If the agents are not closing there is no contact, and if they already overlap while closing the time is zero. Agents standing on exactly the same point have a zero offset, so they count as not closing and walk on as they do now.

The prediction has to end where the straight line ends. An agent turns or stops at the corner it is heading for, so a contact past that corner would be imaginary. The horizon is therefore the smaller of 1.5 seconds and `len / want`. I only run the search when `want` is above zero, which keeps that division safe and leaves an agent with no speed alone.

The destination needs an exception. If someone stands on the goal, walking around them means never arriving, and a chaser whose goal is another agent's position would circle its target. `AI_Enemy_Controller.cpp` sends its agent to positions such as `seenAt`, so a chase is a real use here. A neighbour whose circle covers the corridor's target is therefore left out, and the agent closes in on its goal as it does today.

Getting stuck is the other danger. Limiting the turn to 60 degrees means that every candidate still carries at least half its speed towards the corner, so an agent facing a row of people cannot pace along it for ever. Each 15 degree step also costs 0.1 of the score. When no turn helps, the straight velocity wins and the agent pushes through, which is no worse than the present behaviour.

Turning aside must not send an agent into a wall either. Before a turned velocity is accepted, a mesh raycast checks that half a second of it stays on the mesh. The straight velocity needs no such check, because it follows the route. The raycast runs only for a candidate that already scores better, so most candidates cost just a little arithmetic. It writes into the shared `polys` scratch, which is safe because `setCorridor` has copied any planned route out by then.

Two agents meeting head-on must choose opposite sides in the world. The right turn is tried first, and a later candidate has to win by more than 0.001, so a tie broken only by rounding still goes right. Each agent's own right is then the other side of the pair. I also remember the chosen side in `State` and charge 0.2 for switching while anyone is near, so that small changes in the prediction do not make an agent dither. `ResetPath` forgets the side, because it belongs to the route being dropped.

Take an agent at the origin with speed 3.5 and radius 0.5, bound for (0, 0, 10), and another of the same radius standing at (0, 0, 5). Today the desired velocity is (0, 0, 3.5) and the agent walks through the other one. With the new lines the straight velocity meets the neighbour after 4 / 3.5, about 1.14 seconds, which is 0.76 of the 1.5 second horizon. A 15 degree right turn passes 1.29 m from the neighbour's centre, more than the combined 1 m, so it scores 1 minus 0.1, or 0.9, and wins. The result is about (0.91, 0, 3.38). If the other agent stands at (0, 0, 10) instead, it covers the goal and the velocity stays (0, 0, 3.5).

Agents on different storeys can share the same x and z, so height decides who counts. A neighbour whose mesh position is at least `height` above is skipped, and so is one below by at least its own `height`. Agents that are disabled or off the mesh are skipped as well. An agent that stands still with no route remains an obstacle to others, but it does not step out of the way itself, because `Steer` never gets as far as a velocity for it.

The cost grows with the number of agents, since each one scans the list whenever it steers, and a moving agent steers twice per tick. The scan is a few comparisons per agent, and only the eight nearest neighbours are kept for the candidate tests. That should be fine for the handful of characters a level probably has. I keep the second `Steer` complete, because otherwise its plain velocity would overwrite the sidestep that a reader of `DesiredVelocity()` should see.

One limitation remains. As soon as the straight line is free the agent returns to it, so the desired direction can move by 15 degrees between frames while two agents pass. The acceleration limit hides this for agents that move themselves. A driver probably turns its character gradually as well, but that should be checked in play.

Tests should pin down the head-on case, where both agents arrive and their distance stays clearly above zero as they pass, and the standing neighbour with the numbers above. Others should cover a neighbour on the goal that does not prevent arrival, a neighbour a storey higher that changes nothing, and a corridor too narrow to pass in, where the agent still gets through. A lone agent has an empty neighbour list and gets its velocity back untouched, so expectations written for a single agent should hold as they are.

@@ -5,6 +5,8 @@
  * the flags allow it. Remap ties the agent to a polygon and has to succeed before Replan can fill
  * the corridor or Steer can read it. nextPosition_ mirrors the corridor's position on the mesh:
  * baseOffset is taken off when the transform is read and put back when it is written.
+ * Steer also turns the desired velocity aside for other agents in the way (State::Avoid). That is
+ * a preference, not a collision: where there is no room, agents still pass through each other.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -27,6 +29,50 @@
 // farther counts as off it.
 constexpr float kMapDistance = 2.0f;
 constexpr float kArrived = 0.05f;  // closer than this to the end counts as there
+
+// Avoidance. A velocity scores the share of the look-ahead it stays free of contact, less the
+// costs below, so 1 is a free way straight on.
+constexpr int kMaxNeighbours = 8;         // the nearest ones count
+constexpr float kLookAhead = 1.5f;        // seconds within which a contact matters
+constexpr float kWallLookAhead = 0.5f;    // seconds a turned velocity must stay on the mesh
+constexpr float kTurnStep = 15.0f;        // degrees between the directions tried
+// Up to 60 degrees to either side: at least half the speed still leads to the corner, so an agent
+// cannot pace along a row of others for ever.
+constexpr int kTurnSteps = 4;
+constexpr float kTurnCost = 0.1f;         // per step
+constexpr float kSideCost = 0.2f;         // for changing sides while somebody is near
+constexpr float kScoreMargin = 0.001f;    // rounding alone must not decide between the sides
+
+// Another agent as avoidance sees it: a moving circle on the ground plane.
+struct Neighbour {
+  glm::vec2 offset{0.0f};    // from this agent to it
+  glm::vec2 velocity{0.0f};
+  float reach = 0.0f;        // both radii together
+  float distance = 0.0f;
+};
+
+glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// `v` turned about the up axis; a positive angle turns right.
+glm::vec3 Turned(const glm::vec3& v, float radians) {
+  float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// Seconds until an agent moving at `v` touches the neighbour, at most `horizon`. Zero when they
+// overlap already and still close in; moving apart is never a contact.
+float ContactTime(const Neighbour& o, const glm::vec2& v, float horizon) {
+  glm::vec2 w = v - o.velocity;
+  float closing = glm::dot(o.offset, w);
+  if (closing <= 0.0f) return horizon;
+  float gap = glm::dot(o.offset, o.offset) - o.reach * o.reach;
+  if (gap <= 0.0f) return 0.0f;
+  // The smaller root of |offset - w t| = reach.
+  float a = glm::dot(w, w);
+  float disc = closing * closing - a * gap;
+  if (disc < 0.0f) return horizon;
+  return std::min((closing - std::sqrt(disc)) / a, horizon);
+}
 
 // Null both without a world and without a mesh, so callers need one check.
 NavigationWorld::Impl* Nav() {
@@ -43,7 +89,15 @@
   float corners[kMaxCorners * 3];
   unsigned char flags[kMaxCorners];
   dtPolyRef refs[kMaxCorners];
+  Neighbour neighbours[kMaxNeighbours];  // nearest first
+  int neighbourCount = 0;
+  int side = 0;  // the side last turned to: 1 right, -1 left, 0 none while nobody is near
   State() { corridor.init(NavigationWorld::Impl::kMaxPath); }
+
+  void FindNeighbours(const NavMeshAgent& self, const NavigationWorld::Impl& nav, float pace, float horizon);
+  float FreeShare(const glm::vec3& v, float horizon) const;
+  bool StaysOnMesh(NavigationWorld::Impl& nav, const glm::vec3& v) const;
+  glm::vec3 Avoid(const NavMeshAgent& self, NavigationWorld::Impl& nav, const glm::vec3& want, float horizon);
 };
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<State>()) {}
@@ -130,8 +184,89 @@
   return true;
 }
 
-// Derives corners_, remainingDistance_ and desiredVelocity_ from the corridor without moving the
-// agent, so Tick can call it again after a move.
+// Collects the agents that could be met within `horizon` seconds at the speed `pace`.
+void NavMeshAgent::State::FindNeighbours(const NavMeshAgent& self, const NavigationWorld::Impl& nav, float pace,
+                                         float horizon) {
+  neighbourCount = 0;
+  const float* target = corridor.getTarget();
+  const glm::vec2 goal(target[0], target[2]);
+  const glm::vec3 at = self.NextPosition();
+  for (const NavMeshAgent* o : nav.agents) {
+    if (o == &self || !o->IsOnNavMesh() || !o->IsActiveAndEnabled()) continue;
+    glm::vec3 to = o->NextPosition() - at;
+    // One walks over the other's head, on another floor.
+    if (to.y >= self.height || -to.y >= o->height) continue;
+    Neighbour n;
+    n.offset = Flat(to);
+    n.velocity = Flat(o->Velocity());
+    n.reach = std::max(self.radius, 0.0f) + std::max(o->radius, 0.0f);
+    n.distance = glm::length(n.offset);
+    if (n.distance > n.reach + (pace + glm::length(n.velocity)) * horizon) continue;
+    // Somebody on the goal cannot be walked around, or the agent would never arrive (or never
+    // catch the one it follows).
+    if (glm::distance(Flat(o->NextPosition()), goal) < n.reach) continue;
+    int i = neighbourCount;
+    if (neighbourCount < kMaxNeighbours) {
+      ++neighbourCount;
+    } else {
+      i = kMaxNeighbours - 1;  // full: the farthest gives way to a nearer one
+      if (n.distance >= neighbours[i].distance) continue;
+    }
+    for (; i > 0 && neighbours[i - 1].distance > n.distance; --i) neighbours[i] = neighbours[i - 1];
+    neighbours[i] = n;
+  }
+}
+
+// The part of the horizon that `v` stays clear of every neighbour, 0 to 1.
+float NavMeshAgent::State::FreeShare(const glm::vec3& v, float horizon) const {
+  float free = horizon;
+  for (int i = 0; i < neighbourCount; ++i) free = std::min(free, ContactTime(neighbours[i], Flat(v), horizon));
+  return free / horizon;
+}
+
+// Uses the world's polygon scratch, so no path result may be waiting there.
+bool NavMeshAgent::State::StaysOnMesh(NavigationWorld::Impl& nav, const glm::vec3& v) const {
+  const float* p = corridor.getPos();
+  glm::vec3 end = glm::vec3(p[0], p[1], p[2]) + v * kWallLookAhead;
+  float t = 0.0f;
+  float normal[3];
+  int n = 0;
+  dtStatus st = nav.data->query->raycast(corridor.getFirstPoly(), p, &end.x, &nav.data->filter, &t, normal, nav.polys,
+                                         &n, NavigationWorld::Impl::kMaxPath);
+  return dtStatusSucceed(st) && t >= 1.0f;
+}
+
+// `want`, or the same speed turned aside when that keeps clear of the other agents for longer.
+// When no turn is worth its cost the answer is `want`, and the agent pushes through.
+glm::vec3 NavMeshAgent::State::Avoid(const NavMeshAgent& self, NavigationWorld::Impl& nav, const glm::vec3& want,
+                                     float horizon) {
+  FindNeighbours(self, nav, glm::length(Flat(want)), horizon);
+  if (neighbourCount == 0) {
+    side = 0;
+    return want;
+  }
+  glm::vec3 best = want;
+  float bestScore = FreeShare(want, horizon);
+  if (bestScore >= 1.0f) return want;
+  int bestSide = 0;
+  for (int step = 1; step <= kTurnSteps; ++step) {
+    // Right first: two agents meeting head-on then pass on opposite sides.
+    for (int turn : {1, -1}) {
+      glm::vec3 v = Turned(want, glm::radians(kTurnStep * float(turn * step)));
+      float score = FreeShare(v, horizon) - kTurnCost * float(step);
+      if (side != 0 && turn != side) score -= kSideCost;
+      if (score <= bestScore + kScoreMargin || !StaysOnMesh(nav, v)) continue;
+      best = v;
+      bestScore = score;
+      bestSide = turn;
+    }
+  }
+  if (bestSide != 0) side = bestSide;
+  return best;
+}
+
+// Derives corners_, remainingDistance_ and desiredVelocity_ from the corridor and the agents
+// nearby without moving the agent, so Tick can call it again after a move.
 void NavMeshAgent::Steer() {
   desiredVelocity_ = glm::vec3(0.0f);
   NavigationWorld::Impl* nav = Nav();
@@ -168,6 +303,8 @@
   // m left allows 4 m/s, which a speed of 3.5 never notices; 0.25 m left allows 2 m/s.
   if (autoBraking && endInSight) want = std::min(want, std::sqrt(2.0f * std::max(acceleration, 0.1f) * std::max(0.0f, remaining - stoppingDistance)));
   desiredVelocity_ = dir / len * want;
+  // The agent turns or stops at the corner, so a contact predicted beyond it does not count.
+  if (want > 0.0f) desiredVelocity_ = s.Avoid(*this, *nav, desiredVelocity_, std::min(kLookAhead, len / want));
   // Straighten the path towards the next corner when it is in sight.
   const glm::vec3& look = corners_[std::min(1, n - 1)];
   // The look-ahead is 30 radii: 15 m for the default radius of 0.5, and never below 3 m.
@@ -236,7 +373,7 @@
       // Remembers the agent's own write; otherwise the next Tick would take it for an outside
       // move.
       seenTransformVersion_ = transform->Version();
-      Steer();  // remaining distance as of the new place
+      Steer();  // remaining distance and avoidance as of the new place
     }
   }
   velocity_ = dt > 0.0f ? (nextPosition_ - before) / dt : glm::vec3(0.0f);
@@ -270,6 +407,7 @@
   corners_.clear();
   remainingDistance_ = 0.0f;
   desiredVelocity_ = glm::vec3(0.0f);
+  state_->side = 0;  // the side chosen for passing others belonged to the old route
   if (onMesh_) state_->corridor.reset(state_->corridor.getFirstPoly(), &nextPosition_.x);
 }
 
@@ -298,6 +436,8 @@
 
 void NavigationWorld::StepAgents(float dt) {
   // Index loop: an agent's move may enable or disable others through transform hooks.
+  // Avoidance sees the agents before this one where they are now, the later ones where the last
+  // frame left them.
   for (size_t i = 0; i < impl_->agents.size(); ++i) {
     NavMeshAgent* a = impl_->agents[i];
     if (a->IsActiveAndEnabled()) a->Tick(dt);
